Opening an existing file is spelled out in full four times in the Windows file layer: once for opens that follow links, twice in RegularFile::open and once in readWholeFile. The four calls are nearly the same, so the few arguments that really differ are hard to spot, and the handling of a failed open is copied along with them. Please state the common part once, so that each use shows just its own access, sharing and flags. This is a cleanup: the access, sharing, flags, error texts and notRegular results must stay exactly as they are today.

Four calls to CreateFileW in this code open something that must already exist. They are in openFollowing, in readWholeFile, and twice in RegularFile::open. All four pass a null security descriptor, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN and a null template handle. They differ in the access, the share mode and up to two further flags, and those are the arguments a reader has to get right. Today they sit in the middle of a seven-argument call, so comparing two opens means comparing them argument by argument.

The duplication goes beyond the call itself. readWholeFile repeats the whole of openFollowing: it converts the path with systemPath under the operation name "open", calls CreateFileW with shareAll, and reports failure through lastSystemError("open", path). The one difference in flags is that openFollowing adds FILE_FLAG_BACKUP_SEMANTICS and readWholeFile does not. RegularFile::open also contains the same four-line failure block twice, which asks isMissing about GetLastError() and then builds an OpenError.

I put the shared call into a small function, openExisting, which takes the converted name, the access, the share mode and the extra flags, and returns an OwnedHandle. It adds FILE_FLAG_SEQUENTIAL_SCAN itself, because all four opens pass it. It returns a plain handle and not a Result, because its users need different errors: openFollowing wants an Error, while RegularFile::open wants an OpenError whose notRegular field depends on the raw error code. A Result<OwnedHandle> would already have turned that code into text.

That choice makes the thread's last error part of the contract, so the comment on openExisting says so. The function returns the OwnedHandle as a prvalue, so no second object exists whose destructor could call CloseHandle between the failure and the caller's check. The name is passed by reference to a string that the caller owns, so nothing is freed in between either. GetLastError() therefore still gives the code CreateFileW set when the caller reads it.

openFollowing then becomes the natural base for readWholeFile. Both of its present uses, in namesTheOpenedEntry and resolveRealPath, pass FILE_READ_ATTRIBUTES and shareAll, and readWholeFile also shares with shareAll. The share parameter therefore carries no information, whereas the flags do vary. I replace that parameter with the flags and fix shareAll inside the function. Both parameters are DWORD, so the compiler would accept a call still passing shareAll in third position. Both existing calls therefore have to change together with the signature, to pass FILE_FLAG_BACKUP_SEMANTICS.

That flag must not simply be added everywhere. It is what lets CreateFileW open a directory, which the two path-resolving uses need. readWholeFile omits it, so a directory fails at the open with the system's "open" error and never reaches ReadFile. Passing 0 there keeps that result. Its comment about sharing for delete also still matters, since the sidecar may rename over the port file while the launcher has it open. I keep the reason and word it so that it points to openFollowing, where the sharing now happens.

In RegularFile::open, the second open follows reparse points too, yet I do not route it through openFollowing. It shares for reading alone, with FILE_SHARE_READ, and its failure needs the isMissing answer. Moving it to shareAll would let others write to or delete the file while it is being read, which is a change of behaviour. Both opens there call openExisting directly, and a local lambda, openFailed, next to notRegular and failed, replaces the two copies of the failure block.

As an example, take readWholeFile on C:\run\port. At present systemPath gives \\?\C:\run\port, and CreateFileW receives GENERIC_READ, shareAll, OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN. With the new code openFollowing gets GENERIC_READ and 0, and openExisting computes 0 | FILE_FLAG_SEQUENTIAL_SCAN, so the system sees the same arguments. If the file is absent, the result in both cases is the error that lastSystemError makes from "open" and the original path.

For the other type of failure, take RegularFile::open on an absent C:\app\tool.exe, where CreateFileW sets ERROR_FILE_NOT_FOUND. Today the block hands that code to isMissing and puts the answer into the OpenError beside the "open" error text. openFailed does the same two steps in the same order, so notRegular and the message are unchanged. The flags of that first open also stay the same: FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS come from the call, and FILE_FLAG_SEQUENTIAL_SCAN comes from openExisting.

No declaration in the header changes, so callers compile as they do now. Tests should pin the behaviour that a wrong flag or share mode would break. readWholeFile on a directory should fail, and it should not block a rename over a file it has open. resolveRealPath should still accept a directory. RegularFile::open should still report notRegular for a directory and for an absent path. Existing tests probably cover some of this already, which has to be checked before adding cases.

@@ -149,17 +149,25 @@
   return std::unexpected(dos.error());
 }
 
-// Opening follows every link on the way; the handle then names the final location.
-Result<OwnedHandle> openFollowing(const std::string& path, DWORD access, DWORD share) {
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what already exists under a name made by systemPath; `flags` are added to the sequential-scan
+// hint every open here gives. On failure the handle is not valid and GetLastError() still holds the
+// reason, so the caller decides what the failure means.
+OwnedHandle openExisting(const std::wstring& name, DWORD access, DWORD share, DWORD flags) {
+  return OwnedHandle(CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                 flags | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Opening follows every link on the way; the handle then names the final location. Others may read,
+// write, rename or delete the entry meanwhile. A directory opens only with FILE_FLAG_BACKUP_SEMANTICS.
+Result<OwnedHandle> openFollowing(const std::string& path, DWORD access, DWORD flags) {
   const Result<std::wstring> name = systemPath(path, "open");
   if (!name) return std::unexpected(name.error());
-  OwnedHandle entry(CreateFileW(name->c_str(), access, share, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  OwnedHandle entry = openExisting(*name, access, shareAll, flags);
   if (!entry.valid()) return std::unexpected(lastSystemError("open", path));
   return entry;
 }
-
-constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
   const std::wstring wa = widen(a);
@@ -177,7 +185,7 @@
   const Result<FinalPath> opened = finalPathOf(h, path);
   if (!opened) return std::unexpected(opened.error());
   const std::string directoryPath = winpath::dir(path);
-  Result<OwnedHandle> directoryHandle = openFollowing(directoryPath, FILE_READ_ATTRIBUTES, shareAll);
+  Result<OwnedHandle> directoryHandle = openFollowing(directoryPath, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (!directoryHandle) return std::unexpected(directoryHandle.error());
   const Result<std::string> directory = finalPathIn(directoryHandle->get(), opened->volumeForm, directoryPath);
   if (!directory) return std::unexpected(directory.error());
@@ -233,17 +241,18 @@
     return std::unexpected(OpenError{true, lastSystemError("open", path)});
   };
   const auto failed = [](Error error) { return std::unexpected(OpenError{false, std::move(error)}); };
+  // To be called straight after openExisting, while its error is still the last one.
+  const auto openFailed = [&] {
+    const bool missing = isMissing(GetLastError());
+    return std::unexpected(OpenError{missing, lastSystemError("open", path)});
+  };
+  const Result<std::wstring> name = systemPath(path, "open");
+  if (!name) return std::unexpected(OpenError{true, name.error()});
   // FILE_FLAG_BACKUP_SEMANTICS lets a directory open too, so it is refused as "not regular" below
   // instead of failing with an access error that would hide what it is.
-  const Result<std::wstring> name = systemPath(path, "open");
-  if (!name) return std::unexpected(OpenError{true, name.error()});
-  OwnedHandle entry(CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
-                                nullptr));
-  if (!entry.valid()) {
-    const bool missing = isMissing(GetLastError());
-    return std::unexpected(OpenError{missing, lastSystemError("open", path)});
-  }
+  OwnedHandle entry = openExisting(*name, GENERIC_READ, FILE_SHARE_READ,
+                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  if (!entry.valid()) return openFailed();
   const Result<EntryVerdict> verdict = examine(entry.get(), path);
   if (!verdict) return failed(verdict.error());
   if (*verdict == EntryVerdict::link || *verdict == EntryVerdict::notRegular) return notRegular();
@@ -254,12 +263,8 @@
 
   // A filter keeps the data of a stored regular file (cloud, compression, deduplication): it is read
   // through a handle that lets the filter act, once that handle has shown to be the entry examined.
-  OwnedHandle file(CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.valid()) {
-    const bool missing = isMissing(GetLastError());
-    return std::unexpected(OpenError{missing, lastSystemError("open", path)});
-  }
+  OwnedHandle file = openExisting(*name, GENERIC_READ, FILE_SHARE_READ, 0);
+  if (!file.valid()) return openFailed();
   if (!isSameFile(entry.get(), file.get())) return notRegular();
   return RegularFile(std::make_unique<Handle>(Handle{std::move(file), path}));
 }
@@ -271,7 +276,7 @@
 Result<std::string> RegularFile::readAll() { return readRest(handle_->file.get(), handle_->path); }
 
 Result<std::string> resolveRealPath(const std::string& path) {
-  Result<OwnedHandle> entry = openFollowing(path, FILE_READ_ATTRIBUTES, shareAll);
+  Result<OwnedHandle> entry = openFollowing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (!entry) return std::unexpected(entry.error());
   Result<FinalPath> real = finalPathOf(entry->get(), path);
   if (!real) return std::unexpected(real.error());
@@ -327,14 +332,11 @@
 }
 
 Result<std::string> readWholeFile(const std::string& path) {
-  const Result<std::wstring> name = systemPath(path, "open");
-  if (!name) return std::unexpected(name.error());
-  // Shared for delete too: a writer that publishes by renaming over this file (the sidecar's port
-  // file) must not fail because the launcher's poll has it open at that moment.
-  OwnedHandle file(CreateFileW(name->c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.valid()) return std::unexpected(lastSystemError("open", path));
-  return readRest(file.get(), path);
+  // openFollowing shares for delete too: a writer that publishes by renaming over this file (the
+  // sidecar's port file) must not fail because the launcher's poll has it open at that moment.
+  const Result<OwnedHandle> file = openFollowing(path, GENERIC_READ, 0);
+  if (!file) return std::unexpected(file.error());
+  return readRest(file->get(), path);
 }
 
 Status renameReplacing(const std::string& from, const std::string& to) {
